The tests for hostile directory chains try a bad next-directory position almost only in the first directory. Of these cases, the cycle of two is the one that traps the scan in the second directory, and it too leads back to the first. A scan that gets stuck on a directory further down the chain, or loses that directory's model, would go unnoticed.

Try the bad next positions in the first and in the second directory, in both byte orders. Include a directory that points at itself and a position exactly at the end of the file. Keep what is checked today.

Most of the present cases set a bad next-directory field through `with_first_next`, which always calls `with_next(two_models(o), 0, offset)`. The trap therefore sits in directory 0, and the expected message names the first directory's model. The exception is "a cycle of two", which sets the field of directory 1 to 8 and expects the second directory's model.

That leaves two gaps. The first concerns loops: both loops in this part of the table lead back to position 8, the first directory. A scan that only compared each next position with the position where it started would pass them, yet it would never finish on a second directory that points at itself. The second gap concerns positions outside the file, which are followed only from the first directory. A scan that threw away the second directory's model when the field behind it was bad would still pass.

Two example inputs show the difference. With the default preview position of 160, `tiff_base` is 172. The first directory starts at 8 and holds two entries, so its next-directory field lies at 8 + 2 + 24 = 34. If the builder lays the second directory right behind it, as it probably does, that one starts at 38. The present cases never write 38 into the field of directory 1; the new ones do, and they expect the second directory's model. Likewise 0x7FFFFFF0 is written today only into directory 0, with the first model expected. It will also go into directory 1, where the second model must come out.

I could add second-directory copies of the existing rows, but each position would then appear twice with a hand-written message, and a later position could easily be added for one directory only. The position and the directory that holds it are independent, so I prefer one list of positions and a loop over the directories. `next_traps(f, d)` returns the positions with their names, and `with_next` already takes the directory number, so it can set any of them unchanged.

Most positions are constants, but three depend on the file. The end is the size of the bytes minus `tiff_base(f)`, because next positions count from the TIFF header. One byte before the end is that value minus 1. A directory's own position follows from its next-directory field: the entries of twelve bytes each and the count of two bytes lie before that field. For directory 0 this gives 34 - 24 - 2 = 8, which agrees with the constant that the table uses for the first directory.

I also want a position exactly at the end. Today the file is probed far past the end and one byte before it, where half of the entry count is still present. The boundary itself, where nothing can be read, is the usual place for an off-by-one error in a range check. The scan should stop there with what it has, just as it does on either side of that boundary.

No present check may be lost. Position 8 in directory 0 is the old self-loop, and position 8 in directory 1 is the old cycle of two. Far past the end, one byte before the end, -1000 and 0x80000000 in directory 0 are the remaining old rows, with the same expected model. These rows and `with_first_next` can therefore leave the table. The rows that need another kind of file, such as the directory claiming 65535 entries, stay in `cases`.

The expected message should follow from the chain and not from a second list of names. As the loop moves to directory `d`, it takes over the make and the model that the directory's entries carry, so `make` and `model` hold what a scan has read by the end of that directory. This is the rule that the test is about: the scan ends with what was read before the trap. It relies on the entries of `two_models` being makes under tag 271 and models otherwise, which is how that chain is described.

Both tests need the same run and the same three checks: the text on standard error, the exit status and the files left behind. I move them into `expect_report`, so that the new test cannot end up checking less than the old one. The exit status is still 0 when the message contains "image." and 1 otherwise. `in_dir(dir)` replaces the local `run_options`; it sets the working directory in the same way.

A failure inside a shared function points at that function's line, so the trace has to identify the case. The new test puts the name of the position, the directory number and the byte order into `SCOPED_TRACE`. The old test keeps its own trace. For directory 0 the list contains position 8 twice, once as the first directory and once as the directory itself. That costs one redundant run for each byte order, which I accept in order to keep the list free of conditions.

The tests should pin down that each of the seven positions, in either directory and in either byte order, ends the scan with the model of the directory that holds it. That makes 28 runs in place of the 12 that the six moved rows need today, all on small files. I expect them to pass with the scan as it is, since it already stops on these kinds of position from the first directory, but I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Directory chains built to trap the scan: loops, positions outside the file, a directory
 // that claims more entries than the file holds, texts that lie outside the file. Each ends
 // with what was read before the trap; the work that the scan does on them is bounded in its
-// unit test (ScanTest), by what it read rather than by the time it took.
+// unit test (ScanTest), by what it read rather than by the time it took. The positions of
+// next_traps are tried in the first directory of a chain and in the second.
 #include <gtest/gtest.h>
 
 #include "process.hpp"
@@ -16,6 +17,20 @@
   return byte_layout(f.byte_order, f.bytes()).u32_at(next_directory_field(f, d), value).data;
 }
 
+// Values for the next-directory field of directory d of f that must end the scan there, each
+// with its name. A directory is a count of two bytes, entries of twelve bytes and that field.
+std::vector<std::pair<const char*, std::uint32_t>> next_traps(const raf_file& f, std::size_t d) {
+  const std::size_t own = next_directory_field(f, d) - 12 * f.directories[d].size() - 2;
+  const auto end = static_cast<std::uint32_t>(f.bytes().size() - tiff_base(f));
+  return {{"the first directory", 8u},
+          {"the directory itself", static_cast<std::uint32_t>(own - tiff_base(f))},
+          {"far past the end", 0x7FFFFFF0u},
+          {"exactly at the end", end},
+          {"one byte before the end", end - 1},
+          {"before the start of the file", static_cast<std::uint32_t>(-1000)},
+          {"the most negative position", 0x80000000u}};
+}
+
 // Make and an F700 model in the first directory, an F810 model in the second: the model
 // tells whether the scan went on past the first.
 raf_file two_models(order o) {
@@ -25,34 +40,24 @@
   return f;
 }
 
+// Runs tesmor -i on file: it must report message, with the exit status that goes with it, and
+// leave nothing but its input.
+void expect_report(const std::vector<std::uint8_t>& file, const std::string& message) {
+  temp_dir dir;
+  write_file(dir / "x.raf", file);
+  const run_result r = run_tesmor_keeping({dir / "x.raf"}, {"-i", "x.raf"}, in_dir(dir));
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(r.exit_status, message.find("image.") != std::string::npos ? 0 : 1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.raf"}));
+}
+
 struct Case {
   const char* what;
   std::function<std::vector<std::uint8_t>(order)> file;
   const char* message;
 };
 
-std::vector<std::uint8_t> with_first_next(order o, std::uint32_t offset) {
-  return with_next(two_models(o), 0, offset);
-}
-
 const Case cases[] = {
-    {"a cycle of two", [](order o) { return with_next(two_models(o), 1, 8); },
-     "x.raf is a FUJIFILM FinePix F810 image.\n"},
-    {"a directory pointing at itself", [](order o) { return with_first_next(o, 8); },
-     "x.raf is a FUJIFILM FinePix F700 image.\n"},
-    {"a next position far past the end", [](order o) { return with_first_next(o, 0x7FFFFFF0u); },
-     "x.raf is a FUJIFILM FinePix F700 image.\n"},
-    {"a next position one byte before the end",
-     [](order o) {
-       const raf_file f = two_models(o);
-       return with_first_next(o, static_cast<std::uint32_t>(f.bytes().size() - 1 - tiff_base(f)));
-     },
-     "x.raf is a FUJIFILM FinePix F700 image.\n"},
-    {"a next position before the start of the file",
-     [](order o) { return with_first_next(o, static_cast<std::uint32_t>(-1000)); },
-     "x.raf is a FUJIFILM FinePix F700 image.\n"},
-    {"the most negative next position", [](order o) { return with_first_next(o, 0x80000000u); },
-     "x.raf is a FUJIFILM FinePix F700 image.\n"},
     {"a directory at the end claiming 65535 entries",
      [](order o) {
        const raf_file f = two_models(o);
@@ -86,14 +91,22 @@
   for (const Case& c : cases) {
     for (const order o : {order::little, order::big}) {
       SCOPED_TRACE(std::string(c.what) + (o == order::little ? ", little-endian" : ", big-endian"));
-      temp_dir dir;
-      write_file(dir / "x.raf", c.file(o));
-      run_options options;
-      options.working_directory = dir.path();
-      const run_result r = run_tesmor_keeping({dir / "x.raf"}, {"-i", "x.raf"}, options);
-      EXPECT_EQ(r.err, c.message);
-      EXPECT_EQ(r.exit_status, std::string(c.message).find("image.") != std::string::npos ? 0 : 1);
-      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.raf"}));
+      expect_report(c.file(o), c.message);
+    }
+  }
+}
+
+TEST(HostileChainTest, NextPositionEndsScanInEitherDirectory) {
+  for (const order o : {order::little, order::big}) {
+    const raf_file f = two_models(o);
+    std::string make, model;  // as read by the end of directory d
+    for (std::size_t d = 0; d < f.directories.size(); ++d) {
+      for (const entry& e : f.directories[d]) (e.tag == 271 ? make : model) = e.text.value();
+      for (const auto& [what, position] : next_traps(f, d)) {
+        SCOPED_TRACE(std::string("next position: ") + what + ", in directory " + std::to_string(d) +
+                     (o == order::little ? ", little-endian" : ", big-endian"));
+        expect_report(with_next(f, d, position), "x.raf is a " + make + " " + model + " image.\n");
+      }
     }
   }
 }
